The legacy text tests still assume one system-wide code page. They call `SystemLegacyCodePage`, `LegacyCodePageName` and a one-argument `DecodeLegacyText`, none of which `platform/LegacyCodePage.h` declares, so they cannot build against it. They also never try the setting value "auto".

Please have the tests cover choosing an encoding per tag. An unset, empty, "auto" or unknown setting should mean detection, with a warning only for the unknown name. The preference order should start with the system's encoding and include every detection candidate. ASCII and each candidate should have the documented name and decode a sample correctly, and the double-byte and Windows-1252 encodings should agree with the system's converter.

The tests describe a model in which the system has one legacy code page, identified by a string. The first test fetches that string from `SystemLegacyCodePage` and expects `ChooseLegacyCodePage` to return it for a null, empty or unknown setting. `MatchesTheConverter` builds on the same model: it decodes with `LegacyCodePageName()` and compares the result with a `DecodeLegacyText` that takes only the bytes.

The header describes something else. `ChooseLegacyCodePage` returns an optional string, where nullopt means that the encoding is detected per tag. `DecodeLegacyText` takes a `LegacyEncoding` as its second argument, and the system's preference is exposed as `SystemLegacyEncoding`. The two name functions that the tests call are not declared there at all, so the first need is to make the tests speak the interface that exists. The second is to cover what that interface adds.

For the setting, the difference shows in the values. With a null setting, the present test expects a string equal to `system`. The documented result is nullopt, and an empty optional never compares equal to a string, so that expectation would be wrong even if the system's name were still available. The new check asks that `has_value()` be false and that the stale warning be cleared. With "CP1252" the result still has to equal "CP1252", and that line can stay as it is because an optional string compares directly with a string literal.

The value "auto" deserves its own checks, because it is the one setting that asks for detection by name. If it were treated as an ordinary code page name, the result would probably still be nullopt, since no converter is likely to know it, but a misleading warning would come with it. Checking the empty warning after both "auto" and "AUTO" catches that, and the second spelling pins down that case does not matter. "NO-SUCH-CODEPAGE" must also give nullopt, but with its name in the warning, so the two routes to detection remain distinguishable.

The present test also asserts that the system's code page is a known one. I don't want to lose that idea, but there is no string left to pass to `IsCodePageKnown`. Passing it the display name would be tempting, but those names are documented as the ones shown for an encoding, not as converter names, and a system could reject one of them. I check the preference order instead: its first entry must be `SystemLegacyEncoding()`, and every member of `kDetectedEncodings` must be in it. A system encoding outside the candidates is not caught by that alone, but the header limits it to five values, and each of those gets a decoding case of its own.

I deliberately do not fix the whole order. Its head depends on the platform: GB18030 on POSIX, and on Windows whatever the ANSI code page maps to. A literal list would therefore pass on one machine and fail on another. Membership and the first position are what hold everywhere, and the failure message names the candidate that is absent.

For `MatchesTheConverter`, the natural counterpart of the old comparison is `DecodeSystemCodePage`, which takes the same `LegacyEncoding` and is documented to read bytes as the system's converter does. Staying with `DecodeCodePageText` would require choosing names by hand, and "SHIFT_JIS" is not the same converter as the CP932 that the header gives for `ShiftJis` on POSIX. I loop over the four encodings which that function accepts, so each existing text is checked four times instead of once. UTF-8 stays out of the loop because `DecodeSystemCodePage` is not meant for it. The assumption here is that `DecodeLegacyText` handles invalid bytes in these four encodings as the converter does, which is the same property that the present test demands of the single code page.

Agreement between two functions does not prove that either is right, so I also want fixed expectations. A small parameterised suite gives ASCII and the five candidates one sample each, along with the documented display name. The bytes "\x82\xA0" under `ShiftJis` must give U+3042, and "\x80 caf\xE9" under `Windows1252` must give a euro sign followed by "café". This is also where UTF-8 gets its coverage: the six bytes E4 B8 AD E6 96 87 must give U+4E2D and U+6587.

The samples are all valid text, since the fixed expectations should not depend on how many replacement characters a particular system emits for a broken sequence. I leave `Forced` out as well, because its name and its decoding depend on the environment in which the test process starts, and its value is read only on first use.

Apart from the tests, the only thing needed is the `<algorithm>` include for `std::find`. The new case type gets a `PrintTo` that writes its name, so test listings show "Big5" or "UTF-8" rather than raw bytes.

@@ -1,5 +1,6 @@
 #include "platform/LegacyCodePage.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <ostream>
 #include <string>
@@ -8,18 +9,30 @@
 
 namespace {
 
-TEST(ChooseLegacyCodePageTest, DefaultsToTheSystemsCodePageAndWarnsOnlyForUnknownNames) {
-    const std::string system = platform::SystemLegacyCodePage();
-    ASSERT_TRUE(platform::IsCodePageKnown(system)) << system;
+TEST(ChooseLegacyCodePageTest, DetectsByDefaultAndWarnsOnlyForUnknownNames) {
     std::string warning = "stale";
-    EXPECT_EQ(platform::ChooseLegacyCodePage(nullptr, warning), system);
-    EXPECT_TRUE(warning.empty());
-    EXPECT_EQ(platform::ChooseLegacyCodePage("", warning), system);
+    EXPECT_FALSE(platform::ChooseLegacyCodePage(nullptr, warning).has_value());
+    EXPECT_TRUE(warning.empty());
+    EXPECT_FALSE(platform::ChooseLegacyCodePage("", warning).has_value());
+    EXPECT_TRUE(warning.empty());
+    EXPECT_FALSE(platform::ChooseLegacyCodePage("auto", warning).has_value());
+    EXPECT_TRUE(warning.empty());
+    EXPECT_FALSE(platform::ChooseLegacyCodePage("AUTO", warning).has_value());
     EXPECT_TRUE(warning.empty());
     EXPECT_EQ(platform::ChooseLegacyCodePage("CP1252", warning), "CP1252");
     EXPECT_TRUE(warning.empty());
-    EXPECT_EQ(platform::ChooseLegacyCodePage("NO-SUCH-CODEPAGE", warning), system);
+    EXPECT_FALSE(platform::ChooseLegacyCodePage("NO-SUCH-CODEPAGE", warning).has_value());
     EXPECT_NE(warning.find("NO-SUCH-CODEPAGE"), std::string::npos);
+}
+
+TEST(LegacyEncodingPreferenceTest, StartsWithTheSystemsEncodingAndHoldsEveryCandidate) {
+    const auto order = platform::LegacyEncodingPreference();
+    ASSERT_FALSE(order.empty());
+    EXPECT_EQ(order.front(), platform::SystemLegacyEncoding());
+    for (const platform::LegacyEncoding encoding : platform::kDetectedEncodings) {
+        EXPECT_TRUE(std::find(order.begin(), order.end(), encoding) != order.end())
+            << platform::LegacyEncodingName(encoding);
+    }
 }
 
 struct DecodeCase {
@@ -114,10 +127,13 @@
 
 // Whichever way a text takes, the result is the converter's.
 TEST_P(LegacyTextTest, MatchesTheConverter) {
-    const std::optional<std::wstring> converted =
-        platform::DecodeCodePageText(GetParam(), platform::LegacyCodePageName());
-    ASSERT_TRUE(converted.has_value());
-    EXPECT_EQ(platform::DecodeLegacyText(GetParam()), *converted);
+    for (const platform::LegacyEncoding encoding :
+         {platform::LegacyEncoding::Gb18030, platform::LegacyEncoding::Big5,
+          platform::LegacyEncoding::ShiftJis, platform::LegacyEncoding::Windows1252}) {
+        EXPECT_EQ(platform::DecodeLegacyText(GetParam(), encoding),
+                  platform::DecodeSystemCodePage(GetParam(), encoding))
+            << platform::LegacyEncodingName(encoding);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -126,6 +142,39 @@
                       std::string("tab\tand\x1B escape"), std::string("ends high\x80"),
                       std::string("\xD6\xD0\xCE\xC4 mixed"), std::string("\xFF"),
                       std::string(600, 'a'), std::string(600, '\xC4')));
+
+struct EncodingCase {
+    platform::LegacyEncoding encoding;
+    const char* name;
+    std::string bytes;
+    std::wstring expected;
+};
+
+// Names the case in test listings instead of dumping its bytes.
+[[maybe_unused]] void PrintTo(const EncodingCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class LegacyEncodingTest : public ::testing::TestWithParam<EncodingCase> {};
+
+TEST_P(LegacyEncodingTest, HasItsNameAndDecodesValidText) {
+    const EncodingCase& c = GetParam();
+    EXPECT_EQ(platform::LegacyEncodingName(c.encoding), c.name);
+    EXPECT_EQ(platform::DecodeLegacyText(c.bytes, c.encoding), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Encodings, LegacyEncodingTest,
+    ::testing::Values(
+        EncodingCase{platform::LegacyEncoding::Ascii, "ASCII", "abc", L"abc"},
+        EncodingCase{platform::LegacyEncoding::Utf8, "UTF-8", "\xE4\xB8\xAD\xE6\x96\x87",
+                     L"\u4E2D\u6587"},
+        EncodingCase{platform::LegacyEncoding::Gb18030, "GB18030", "\xD6\xD0\xCE\xC4 ok",
+                     L"\u4E2D\u6587 ok"},
+        EncodingCase{platform::LegacyEncoding::Big5, "Big5", "\xA4\xA4\xA4\xE5", L"\u4E2D\u6587"},
+        EncodingCase{platform::LegacyEncoding::ShiftJis, "Shift_JIS", "\x82\xA0", L"\u3042"},
+        EncodingCase{platform::LegacyEncoding::Windows1252, "Windows-1252", "\x80 caf\xE9",
+                     L"\u20AC caf\u00E9"}));
 
 TEST(DecodeCodePageTest, ThreadsDecodeWithDifferentCodePagesAtOnce) {
     std::vector<std::thread> threads;
